Rebuilding the particle mesh in UIParticleSystem repeats work for each live particle that cannot change during a single rebuild. The conversion from world space, the choice of what drives the sheet animation and the texture coordinates of an unanimated image are all settled again per particle. The canvas is also looked up on each rebuild, even when its scale is not used. Because the graphic rebuilds every frame and can hold thousands of particles, this cost adds up. Make the rebuild cheaper, while the quads keep the same order, colours, texture coordinates and positions, apart from float rounding.

BuildMesh turns the live particles into quads, and Step marks the graphic dirty on each advance, so this loop probably runs once a frame for each effect on screen. The buffer is capped by kMaxParticles, which is 14000, so anything inside the loop can be multiplied by several thousand. I therefore want to find what the loop computes per particle although the answer is fixed for the whole rebuild.

The clearest case is the position. When the simulation space is not local, every particle goes through m_transform->InverseTransformPoint. That function receives only a point, so it probably has to work out the transform's world pose from its parents on every call. The transform does not move while the mesh is being built. Transform also offers worldToLocalMatrix, so I can fetch that matrix once before the loop and multiply each position by it with a w of 1. For a graphic at (100, 0, 0) without rotation or scaling, a particle at (103, 2, 0) becomes (3, 2, 0) either way.

This relies on InverseTransformPoint being the same affine mapping as worldToLocalMatrix, which their names and signatures strongly suggest. It still has to be checked in the transform's implementation, particularly for an object with a zero scale on some axis. Local simulation does not need the matrix, so there I use an identity matrix and keep reading particle.position directly, which leaves those positions bit for bit as they are.

The second case is the source of the sheet animation's progress. Each particle checks the length of curveMin, then the length of curve, then whether constant is positive, and finally falls back to age. None of these checks depends on the particle. Before the loop I can pick a pointer to the curve that wins, or null if neither has keys. The last two branches collapse into one expression, because constant - life and 1 - life differ only in the number they start from. A single value, progressAtDeath, holds the constant when it is positive and 1 otherwise.

Some values confirm that this collapse is exact. With no curves, a constant of 0 and a quarter of life left, the present code takes the age branch and gets 0.75, and the new expression computes 1 - 0.25, also 0.75. With a constant of 0.5 and the same particle, both give 0.25. With a constant of -2, the present code falls through to age because the constant is not positive, and progressAtDeath is 1 for the same reason. The order of precedence stays minimum curve, then curve, then positive constant, then age, and the multiplication by cycleCount that follows is unaffected.

The third case is the texture coordinates. The loop starts each particle from imageUV and writes all four uv0 values, even when no sheet is active and every quad shows the whole image. The quad is a scratch array that survives from one particle to the next, so it is enough to write those coordinates once before the loop. When the sheet is animated, the coordinates really do differ per particle, so they are still written after each tile has been computed. A small local lambda, setUv, serves both situations, which keeps the corner order in one place. The existing comment says that texture coordinates must be written anew every time round, so it has to change to say that this holds only for an animated sheet.

Leaving uv0 alone in the loop is safe only if the coordinates are set afresh at the start of every rebuild. An earlier rebuild may have left a tile's coordinates in quad, for example if the sheet was switched off in between. Setting them from imageUV on each rebuild without an animated sheet covers that, whereas remembering them across rebuilds would need extra state to notice such a change.

The canvas lookup is done once per rebuild rather than per particle, but it is usually wasted. canvas() finds the nearest enabled canvas above the object, which means searching up the hierarchy, and its scale is used only when shapeScaling is true. I make the lookup depend on that flag. The factor still stays at 1 without a canvas or with a scale of 0, so the division remains defined. If the mode is Shape and the canvas scale is 2, a local position of (4, 6, 0) still becomes (2, 3, 0).

For flat rotated quads, the code calls cosine and sine twice, once for t and once for an angle 90 degrees further on. A vector turned by a quarter is (-y, x), so up follows directly from right with no second pair of calls. With h at 0.5 and a rotation of 90, t is minus 90 degrees, right is about (0, -0.5) and up is about (0.5, 0) under both versions. The last digits of up may differ, since 90 * Deg2Rad is itself rounded, but the new result is exactly perpendicular to right.

I also considered reading the system's particles directly instead of copying them through GetParticles. I leave the copy in place, because the size of the particles buffer limits how many entries are drawn, and a direct read would have to imitate that limit while the buffer still existed. Replacing the division by scaleFactor with a multiplication by its inverse is not worth it either: it would alter rounding for a rarely used mode.

A rebuild with no live particles can return as soon as the count is known. The mesh was cleared earlier in the function, so it ends up empty, just as it does when the loop runs zero times, and the matrix is not fetched for nothing. I place this return after the GetParticles call so that everything before it, including the one-time stop for systems that do not play on awake, still happens.

Tests should pin down the mesh rather than the timing. Useful cases are world-space particles under a moved, rotated and scaled parent, compared with a small tolerance, and each of the four progress sources on a small sheet. A sheet that is enabled for one rebuild and disabled for the next should return to the full 0 to 1 coordinates, and a quad rotated by 90 degrees should have its corners compared within a tolerance. Shape scaling with and without a canvas completes the set. Exact float equality on rotated or converted corners would be too strict.

@@ -172,45 +172,61 @@
     }
     const auto& main = system->main;
     const auto& sheet = system->textureSheetAnimation;
-    const platform::Canvas* c = canvas();
-    // With no canvas, or a scale of 0, the factor is 1, which keeps the division below defined.
-    const float scaleFactor = (c && c->scaleFactor != 0) ? c->scaleFactor : 1.0f;
     const bool local = main.simulationSpace == platform::ParticleSystemSimulationSpace::Local;
     const bool shapeScaling = main.scalingMode == platform::ParticleSystemScalingMode::Shape;
+    // Only Shape scaling uses the canvas scale, so the canvas is not searched for otherwise. With
+    // no canvas, or a scale of 0, the factor is 1, which keeps the division below defined.
+    float scaleFactor = 1.0f;
+    if (shapeScaling)
+        if (const platform::Canvas* c = canvas(); c && c->scaleFactor != 0) scaleFactor = c->scaleFactor;
 
     // Entries from count onwards may be left from an earlier frame and must not be read.
     const int count = system->GetParticles(particles.data(), static_cast<int>(particles.size()));
+    if (count <= 0) return;
+
+    // What follows up to the loop is the same for every particle, so it is settled once per build.
+    // Mesh vertices are relative to this transform, so positions not simulated in local space
+    // are converted from world space.
+    const platform::Matrix4x4 toLocal = local ? platform::Matrix4x4(1.0f) : m_transform->worldToLocalMatrix();
+    const bool animated = sheet.enabled && textureSheetAnimationFrames > 0;
+    // The first source that is filled wins: minimum curve, curve, positive constant, plain age. A
+    // constant of 1 with a quarter of life left gives 0.75, the same as the age, so the plain age
+    // is treated as a constant of 1.
+    const auto& curve = sheet.frameOverTime;
+    const platform::AnimationCurve* frameCurve = nullptr;
+    if (curve.curveMin.length() > 0)
+        frameCurve = &curve.curveMin;
+    else if (curve.curve.length() > 0)
+        frameCurve = &curve.curve;
+    const float progressAtDeath = curve.constant > 0 ? curve.constant : 1.0f;
+    // Corners go bottom left, top left, top right, bottom right. Both corner arrays below use
+    // the same order; changing one alone would twist the image.
+    const auto setUv = [this](const Vector4& uv) {
+        quad[0].uv0 = {uv.x, uv.y, 0, 0};
+        quad[1].uv0 = {uv.x, uv.w, 0, 0};
+        quad[2].uv0 = {uv.z, uv.w, 0, 0};
+        quad[3].uv0 = {uv.z, uv.y, 0, 0};
+    };
+    if (!animated) setUv(imageUV);
+
     for (int i = 0; i < count; ++i) {
         const platform::Particle& particle = particles[static_cast<std::size_t>(i)];
-        // Mesh vertices are relative to this transform, so positions not simulated in local space
-        // are converted from world space.
-        Vector3 position = local ? particle.position : m_transform->InverseTransformPoint(particle.position);
+        Vector3 position = local ? particle.position : Vector3(toLocal * Vector4(particle.position, 1.0f));
         if (shapeScaling) position /= scaleFactor;
         const float h = particle.GetCurrentSize(*system) * 0.5f;
         const platform::Color color = particle.GetCurrentColor(*system);
-        // The quad is one scratch array reused for every particle, so colour, texture coordinates
-        // and position must all be written anew each time round.
+        // The quad is one scratch array reused for every particle, so colour and position must be
+        // written anew each time round, and the texture coordinates too with an animated sheet.
         for (platform::UIVertex& v : quad) v.color = color;
 
-        Vector4 uv = imageUV;
-        if (sheet.enabled && textureSheetAnimationFrames > 0) {
+        if (animated) {
+            Vector4 uv{0};
             // The share of life left: 1 at birth, 0 at death. A start lifetime of 0 counts as
             // dead, giving age 1 instead of a division by zero.
             const float life =
                 particle.startLifetime > 0 ? particle.remainingLifetime / particle.startLifetime : 0;
             const float age = 1 - life;
-            const auto& curve = sheet.frameOverTime;
-            float progress;
-            // The first source that is filled wins: minimum curve, curve, positive constant, plain
-            // age. A constant of 1 with a quarter of life left gives 0.75, the same as the age.
-            if (curve.curveMin.length() > 0)
-                progress = curve.curveMin.Evaluate(age);
-            else if (curve.curve.length() > 0)
-                progress = curve.curve.Evaluate(age);
-            else if (curve.constant > 0)
-                progress = curve.constant - life;
-            else
-                progress = age;
+            float progress = frameCurve ? frameCurve->Evaluate(age) : progressAtDeath - life;
             const float t = progress * sheet.cycleCount;
             // Keeps the fraction within the current cycle: 0.75 over 3 cycles is 2.25, so 0.25.
             // Floor also lifts negative values, -0.2 becoming 0.8, and an exact 1 wraps to the
@@ -240,13 +256,8 @@
             // 2, row 1: u runs from 0.5 to 0.75 and v from 0 to 0.5.
             uv.y = 1 - static_cast<float>(row + 1) * fh;
             uv.w = uv.y + fh;
+            setUv(uv);
         }
-        // Corners go bottom left, top left, top right, bottom right. Both corner arrays below use
-        // the same order; changing one alone would twist the image.
-        quad[0].uv0 = {uv.x, uv.y, 0, 0};
-        quad[1].uv0 = {uv.x, uv.w, 0, 0};
-        quad[2].uv0 = {uv.z, uv.w, 0, 0};
-        quad[3].uv0 = {uv.z, uv.y, 0, 0};
 
         const float rotation = particle.rotation;
         if (rotation != 0 && use3dRotation) {
@@ -261,9 +272,9 @@
                 // The minus sign makes positive degrees turn clockwise. At 90, right becomes (0,
                 // -h) and up becomes (h, 0), so the top left corner moves to the top right.
                 const float t = -rotation * platform::Math::Deg2Rad;
-                const float t90 = t + 90 * platform::Math::Deg2Rad;
                 right = Vector2{std::cos(t), std::sin(t)} * h;
-                up = Vector2{std::cos(t90), std::sin(t90)} * h;
+                // Up is right turned by a quarter, so one cosine and one sine serve both.
+                up = {-right.y, right.x};
             }
             const Vector2 p{position.x, position.y};
             const Vector2 corners[4] = {p - right - up, p - right + up, p + right + up, p + right - up};
